The route test for running without a stand-in proves nothing about the maker's lists. It expects both list addresses to be empty after `routeToStandin(0)`, but they are already empty when the test starts, so it would pass even if the call did nothing. Its check that no host is mapped covers one host on one port.

The test should start with both lists configured and confirm that none of the stand-in's host names is mapped, for https or plain http. The test with a stand-in should also confirm that both lists stay configured, not just the versions list.

`WithoutAStandinTheMakersListsAreNotAskedFor` calls `device::routeToStandin(0)` and then expects `versionsListURL` and `updateListURL` to be empty. The fixture derives from `AppTest`, whose `SetUp` clears those two fields, among others, so that ordinary application tests reach no host. The test sets nothing before the call, so its two main expectations already hold before the code under test runs.

Following the values through the test shows this. Under the present lines `versionsListURL` is `""` before `routeToStandin(0)` and `""` after it, and the same is true of `updateListURL`. If the port 0 branch lost the code that unsets the lists, both values would still be `""` and the test would still pass. With the lists configured first, `versionsListURL` starts as the default address of the versions list. The expectation then holds only if the call empties it, and the same broken branch would leave the default address in place and fail the test.

The stand-in test already handles this for itself: it copies the current configuration, restores the two list addresses from `AppConfig::defaults()` and sets the result. I could repeat those four lines in the second test, but both tests need the same starting point, namely a program with its lists configured and no route chosen yet. I prefer to put that in a `SetUp` of `StandinRouteTest`, after `AppTest::SetUp()`, and drop the copy from the first test. A later test in this fixture then cannot fall into the same trap. Changing `AppTest` itself would be wrong, because other tests probably rely on the remote lists being off.

The second weakness is the mapping check. With port 0 the route promises that nothing is mapped, yet the test asks only about the maker's file host on port 443. A stray mapping for one of the social network's hosts, or for port 80 of any host, would go unnoticed. `standinHostNames()` gives the full set of names, so the test can ask about each of them on both ports and print the name when a check fails. I keep the existing check for the file host as it is, because it names that host directly and does not depend on what the list contains.

The moment at which the names are read matters. The list includes the host of the configured versions and news lists, so it probably depends on the current `AppConfig`. After `routeToStandin(0)` those addresses are empty, and a list read at that point could lack the very host that matters most here. I therefore read the names in `SetUp`, once the lists are configured, and keep them in a `hostNames_` member.

The same timing affects `TearDown`, which at present calls `standinHostNames()` after the test body has run. For the port 0 test that means asking once the lists have been unset. If a faulty route did map the file host, the cleanup might miss it and the override could reach a later test. Looping over `hostNames_` removes that dependence, and a host added to the list is still cleaned up without touching the fixture.

The override table is process-wide, so widening the check from one name to the whole set also makes the test more sensitive to what an earlier test in the same process left behind. A leftover mapping for one of these names would look like a fault in the route. To avoid that, `SetUp` removes the overrides for `hostNames_` as well. I limit this to those names and do not call `removeAllOverrides()`, since the fixture has no business clearing entries that it does not own.

The port 0 test should state its preconditions. I assert before the call that both addresses are non-empty and that `hostNames_` is not empty. Without the first two assertions, a later change to the fixture or to the defaults could quietly bring back the vacuous pass. Without the third, an empty list of names would make the loop check nothing. `ASSERT_FALSE` suits these better than `EXPECT_FALSE`, because the later results mean little once a precondition fails.

The stand-in test needs one addition to match. It ends by expecting `versionsListURL` to be non-empty but says nothing about `updateListURL`, although both are served by the stand-in and both are configured. I add the same expectation for the second address, so the two tests together pin down both lists in both situations. The proxy and port checks of that test stay as they are, since configuring the lists earlier gives the route the same configuration when it is called.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "platform/cfnetwork/HostResolver.h"
@@ -23,14 +25,31 @@
 // one test's host overrides and proxy settings do not reach the next test.
 class StandinRouteTest : public AppTest {
 protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        // AppTest turns the maker's lists off. Here they are configured, as in a program before its
+        // route is chosen, so that a list the route unset differs from one that was never set.
+        AppConfig config = AppConfig::current();
+        config.versionsListURL = AppConfig::defaults().versionsListURL;
+        config.updateListURL = AppConfig::defaults().updateListURL;
+        AppConfig::setCurrent(config);
+        // Read while the lists are configured: the names include the host of their addresses, and
+        // the route without a stand-in unsets those.
+        hostNames_ = device::standinHostNames();
+        // The override table is process-wide; no test starts with a mapping of these names.
+        for (const auto& name : hostNames_) HostResolver::removeOverride(name);
+    }
     void TearDown() override {
         // The overrides are removed by the same name list the route maps, so a host added to that
         // list is cleaned up here as well.
-        for (const auto& name : device::standinHostNames()) HostResolver::removeOverride(name);
+        for (const auto& name : hostNames_) HostResolver::removeOverride(name);
         // Null clears the system proxy settings that the first test installs.
         ProxySettings::setSystemProxySettings(nullptr);
         AppTest::TearDown();
     }
+
+    // The stand-in's host names, as they were before the test chose a route.
+    std::vector<std::string> hostNames_;
 };
 
 TEST_F(StandinRouteTest, TheStandinsHostsAreMappedAndBypassTheEnvironmentsProxy) {
@@ -42,10 +61,6 @@
     // The environment's own bypass entry, which must still hold after the route is set.
     outside->noProxy = {"intranet.test"};
     ProxySettings::setSystemProxySettings(outside);
-    AppConfig config = AppConfig::current();
-    config.versionsListURL = AppConfig::defaults().versionsListURL;
-    config.updateListURL = AppConfig::defaults().updateListURL;
-    AppConfig::setCurrent(config);
 
     // The port checks below show which is which: port 443 is mapped to 4321 and port 80 to 4380.
     device::routeToStandin(4321, 4380);
@@ -70,14 +85,27 @@
     // intranet.test was bypassed by the environment's noProxy before the route, and stays
     // bypassed.
     EXPECT_TRUE(settings->proxiesForURL(*URL::fromString("https://intranet.test/")).empty());
+    // The stand-in serves both lists, so both stay configured.
     EXPECT_FALSE(AppConfig::current().versionsListURL.empty());
+    EXPECT_FALSE(AppConfig::current().updateListURL.empty());
 }
 
 TEST_F(StandinRouteTest, WithoutAStandinTheMakersListsAreNotAskedFor) {
+    // Both lists are configured before the route, so that finding them empty afterwards is the
+    // route's own doing.
+    ASSERT_FALSE(AppConfig::current().versionsListURL.empty());
+    ASSERT_FALSE(AppConfig::current().updateListURL.empty());
+    ASSERT_FALSE(hostNames_.empty());
+
     device::routeToStandin(0);
     EXPECT_TRUE(AppConfig::current().versionsListURL.empty());
     EXPECT_TRUE(AppConfig::current().updateListURL.empty());
-    // The host that serves both lists in the first test gets no override here.
+    // None of the stand-in's names is mapped, neither for https nor for plain http.
+    for (const auto& name : hostNames_) {
+        EXPECT_FALSE(HostResolver::overrideFor(name, 443)) << name;
+        EXPECT_FALSE(HostResolver::overrideFor(name, 80)) << name;
+    }
+    // The host that serves both lists in the first test, whatever the name list holds.
     EXPECT_FALSE(HostResolver::overrideFor("files.clipora.test", 443));
 }
 
